The steps behind the clear-screen and backspace editor report how they ended in conflicting ways. The clear-code edit is documented as false at the end of input but returns an empty optional, and its true carries no information. The backspace edit needs a flag beside its result, and the main loop decides for itself which keys count as a change. Drawing the screen also quietly changes the session's setup. Please rework this so that both edits report their end in the same explicit way and the main loop shows each step. Prompts, accepted answers, stored bytes and the moment of writing must stay the same.

The editor has three possible ends for an edit: input is over, the old code stays, or there is a new code to write. The present code never names these three. It spreads them over the presence of an optional, a bool inside that optional, an out parameter and a local variable in the loop. Nothing the user sees is wrong today, but whoever touches this code has to reconstruct the rule from several places, and one of those places describes it wrongly.

The wrong place is the comment above `EditClearCode`, which says "False when input ended." The function returns `std::nullopt` in that case and `true` otherwise, so it never returns false. The difference matters because the loop tests `!EditClearCode(s, &r7)`, which asks whether the optional is empty and not whether the bool is false. If someone followed the comment and returned `false`, the optional would hold a value, the loop would carry on, set `changed` and write the record although input was over.

`EditBackspace` has the same return type with a different meaning. Its `true` covers both a stored byte and an empty answer, so it needs `bool* changed` to tell them apart, and it has to reset that flag first. The loop then sets `changed` itself for the clear code but lets the function set it for the backspace. The comment before the write exists mainly to explain this asymmetry.

I want one type with three named values, `EditEnd`, returned by both edits. An `std::optional<bool>` with a consistent meaning would also work, with empty for the end of input, false for kept and true for changed. I reject it because the trap remains: `!result` and `!*result` differ by one character and mean very different things. With an enum, each case has to be spelled out where it is handled.

The questions themselves can keep returning optionals. `AskUntil` and `LineEntry` either deliver an answer or find that input has ended, and an empty optional expresses that well. Only the edits have a third end. The comment at the top of the file currently says that all helpers return an empty optional when input ends, so it has to distinguish a question from an edit and say that `EditCodes` turns an edit's end into a write or into `Flow::kInputEnded`.

The choice of edit by key moves into a small function, `EditByKey`. C or c leads to `EditClearCode`, B or b to `EditBackspace`, and any other key returns `EditEnd::kKept`, because it changes nothing. That matches the present result, where an unknown key leaves `changed` false and the loop simply shows the screen again. The E key stays in `EditCodes`, since it ends the loop and closes the help file and is not an edit.

`Show` is the other thing I want to straighten out. Its name promises drawing, but it first builds a `ScreenSetup` from the record and hands it to the screen, and only then clears. The order is essential, because the clear has to use the codes about to be shown. I split it into `UseCodes`, which installs the codes, and `Draw`, which clears and writes the text, and `EditCodes` calls them in that order. I leave `Draw` computing its own `code` from `ClearCode(r7)`: passing the string in would let the drawing disagree with the record for no gain.

Take the key B followed by an empty answer. Today `EditBackspace` sets `*changed` to false and returns an optional holding `true`, so the loop passes its input-ended test, finds `changed` false and writes nothing. Under the new code the function returns `EditEnd::kKept`, and the switch breaks without a write. If the user answers 300 instead, the range test fails and the question comes again both before and after. If 127 follows, the byte is stored and the result is `kChanged`, which leads to one write.

Now take C with a length of 2 and the bytes 12 and 0. Both versions collect the two bytes in `code`, put them in the record and write it once. If input ends after the 12, the present function returns `std::nullopt` and the new one returns `EditEnd::kInputEnded`. In both cases `set_clear_code` has not run, so the record in memory still holds the old code, and nothing is written. That guarantee belongs in the description of `kInputEnded`, and both edits meet it because they touch the record only as their last step.

One detail is easy to lose: a clear code typed in full counts as a change even if its bytes equal the old ones. I keep it that way and say so beside `kChanged`. Comparing the old and new codes to save a write would be a behavioural change, and nobody needs it. The same holds for a backspace byte equal to the stored one, which is also written again today.

The error path keeps its form as well. A failing `help->Write` still returns its status through `CHECKBOOK_RETURN_IF_ERROR`, now from inside a switch case. The macro wraps its variable in its own block, so it is safe there, and the status converts to `Result` as before. The write still happens before the loop comes round to `UseCodes`, so codes that could not be stored are never put in use by this editor.

Tests should pin the behaviour at the edges of the three ends. An empty backspace answer and an unrelated key should leave record 7 untouched, and input ending between two bytes of a clear code should leave the old code whole and return `Flow::kInputEnded`. A finished edit of either kind should be in the file before the next drawing, and that drawing should begin with a line end and then the new clear code. Any existing check of the screen text should pass unchanged, since no prompt or output call differs.

@@ -1,8 +1,9 @@
 /*
  * Shows the terminal's clear-screen and backspace codes and edits them one key at a time. Each
  * showing first hands the codes to the session's screen, so a change is in use from the next
- * drawing. A finished edit is written to the help file before that drawing. The helpers return an
- * empty optional when input ends, which EditCodes passes on as Flow::kInputEnded.
+ * drawing. A finished edit is written to the help file before that drawing. A question returns an
+ * empty optional when input ends; an edit returns an EditEnd, which EditCodes turns into a write
+ * or into Flow::kInputEnded.
  */
 #include "kelbrin/codes.h"
 
@@ -19,6 +20,13 @@
 constexpr int kMaxLength = 4;
 constexpr int kMaxByte = 255;
 
+// How an edit of the record ended.
+enum class EditEnd {
+  kInputEnded,  // input ended before the edit was finished; the record is as it was
+  kKept,        // nothing was entered; the record is as it was
+  kChanged,     // the record holds what was entered, even if equal to the old code; to be written
+};
+
 // Where char is signed, byte 255 would otherwise be shown as -1.
 int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
@@ -27,14 +35,17 @@
   return r7.clear_length() > kMaxLength ? std::string() : r7.clear_code();
 }
 
-void Show(Session& s, const CodesRecord& r7) {
-  // Starts from the current setup so that its other settings are kept. The new one must be set
-  // before Clear, which is to use the codes about to be shown.
-  ScreenSetup setup = s.screen.setup();
+// Puts the codes of `r7` in use on `screen`.
+void UseCodes(Screen& screen, const CodesRecord& r7) {
+  // Starts from the current setup so that its other settings are kept.
+  ScreenSetup setup = screen.setup();
   setup.clear_code = ClearCode(r7);
   setup.backspace = r7.backspace();
-  s.screen.set_setup(setup);
+  screen.set_setup(setup);
+}
 
+// Clears the screen with the codes in use, then writes those of `r7` and the question for a key.
+void Draw(Session& s, const CodesRecord& r7) {
   s.screen.Clear();
   LineOutput& out = s.out();
   const std::string code = ClearCode(r7);
@@ -67,39 +78,51 @@
   }
 }
 
-// False when input ended.
-std::optional<bool> EditClearCode(Session& s, CodesRecord* r7) {
+// Asks for a length and then each byte; never kKept, as the questions take no empty way out.
+EditEnd EditClearCode(Session& s, CodesRecord* r7) {
   std::optional<int> m =
       AskUntil(s.screen, "How many characters should there be (1 to 4)", 1, kMaxLength);
-  if (!m) return std::nullopt;
+  if (!m) return EditEnd::kInputEnded;
   // Collected apart from the record, so input ending between two bytes leaves the old code whole.
   std::string code;
   for (int i = 1; i <= *m; ++i) {
     std::optional<int> c = AskUntil(s.screen, "", 0, kMaxByte, i);
-    if (!c) return std::nullopt;
+    if (!c) return EditEnd::kInputEnded;
     code.push_back(static_cast<char>(*c));
   }
   r7->set_clear_code(code);
-  return true;
+  return EditEnd::kChanged;
 }
 
-// True with `*changed` when a byte was typed; an empty answer changes nothing.
-std::optional<bool> EditBackspace(Session& s, CodesRecord* r7, bool* changed) {
-  *changed = false;
+// Asks for the byte until one in range comes; an empty answer keeps the old one.
+EditEnd EditBackspace(Session& s, CodesRecord* r7) {
   for (;;) {
     std::optional<std::string> answer = s.screen.LineEntry("What is the Backspace Code");
-    if (!answer) return std::nullopt;
+    if (!answer) return EditEnd::kInputEnded;
     // Tested before the conversion, because text without a number counts as 0 and would be stored.
-    if (answer->empty()) return true;
+    if (answer->empty()) return EditEnd::kKept;
     // Cuts toward zero before the range test: 7.9 gives 7, and -0.5 gives zero, which is accepted.
     double v = std::trunc(NumericValue(*answer));
     if (v >= 0 && v <= kMaxByte) {
       // Goes through int because converting a double above 127 straight to a signed char is
       // undefined.
       r7->set_backspace(static_cast<char>(static_cast<int>(v)));
-      *changed = true;
-      return true;
+      return EditEnd::kChanged;
     }
+  }
+}
+
+// Runs the edit that `key` stands for; a key that stands for none keeps both codes.
+EditEnd EditByKey(Session& s, char key, CodesRecord* r7) {
+  switch (key) {
+    case 'C':
+    case 'c':
+      return EditClearCode(s, r7);
+    case 'B':
+    case 'b':
+      return EditBackspace(s, r7);
+    default:
+      return EditEnd::kKept;
   }
 }
 
@@ -112,20 +135,21 @@
   CHECKBOOK_RETURN_IF_ERROR(help->Read(kCodesRecord, &bytes));
   CodesRecord r7(bytes);
   for (;;) {
-    Show(s, r7);
+    // In this order, because Draw begins by clearing the screen with the codes in use.
+    UseCodes(s.screen, r7);
+    Draw(s, r7);
     std::optional<char> key = s.screen.BlinkWait(Screen::BlinkStyle::kWritesMark);
     if (!key) return Flow::kInputEnded;
     if (*key == 'E' || *key == 'e') return CloseHelp(&help);
-    bool changed = false;
-    if (*key == 'C' || *key == 'c') {
-      if (!EditClearCode(s, &r7)) return Flow::kInputEnded;
-      changed = true;
-    } else if (*key == 'B' || *key == 'b') {
-      if (!EditBackspace(s, &r7, &changed)) return Flow::kInputEnded;
+    switch (EditByKey(s, *key, &r7)) {
+      case EditEnd::kInputEnded:
+        return Flow::kInputEnded;
+      case EditEnd::kKept:
+        break;
+      case EditEnd::kChanged:
+        CHECKBOOK_RETURN_IF_ERROR(help->Write(kCodesRecord, r7.bytes()));
+        break;
     }
-    // A new clear code always counts as a change, a backspace only when a byte was stored. Other
-    // keys just show the screen again.
-    if (changed) CHECKBOOK_RETURN_IF_ERROR(help->Write(kCodesRecord, r7.bytes()));
   }
 }
 
